The preview tests say that hostile messages do not hold up the window, yet they only print how long the request call took. A long stall while the finished content is put on screen goes unnoticed. I want the hostile-message test and the test where a newer message replaces an older one to report the longest time the GUI thread went without serving events, from the request until the message is shown. Setting the environment variable ORBEL_MAX_STALL_MS to a number of milliseconds should make a longer stall fail. Without it, timing stays informational, because machines differ; an unusable value must be rejected.

The hostile-message test starts a QElapsedTimer, calls ShowMessage, and stores the elapsed time in onGuiThread. That number goes into a qInfo line together with the total time until messageShown, and the comment beside it says that it is printed, not asserted. So the property the test is named for depends on somebody reading the log.

The number is also too narrow. PreviewPane parses the file on a worker thread and hands the result back by a queued call, so the GUI thread works at two moments: inside ShowMessage, and later when the content is put into the widgets. The second part falls inside shown.wait, where it is mixed with the time spent idly waiting for the worker. The total after the wait therefore cannot tell a slow parse, which is harmless to the window, from a slow presentation, which is not.

What I need is the longest stretch in which the event loop gets no turn. A repeating QTimer on the GUI thread provides that: while the loop is free it ticks every 5 ms, and anything that occupies the thread delays the next tick. StallWatch keeps an elapsed timer that restarts at each tick and remembers the largest gap. Since the watch starts before ShowMessage, the first gap includes that call. Stop adds the gap that is still open when the wait returns, which matters because messageShown may end the wait before another tick is delivered.

Suppose ShowMessage takes 2 ms, the worker needs 900 ms, and presenting the text then blocks for 180 ms. The present lines print 2 ms for the GUI thread and roughly 1080 ms in total, and the test passes with no sign of the 180 ms. With the watch, the same run reports a longest stall of at least about 180 ms. If ORBEL_MAX_STALL_MS is 100, the test fails; if the variable is unset, the figure is printed and the test goes on to its content checks.

The simpler route would be to assert a bound on onGuiThread. I reject it because it would still miss the presentation. A fixed bound in the source is no better: a loaded build machine or a sanitizer build can pause any thread for longer than a sensible desktop limit, and the test would then fail for reasons unrelated to the pane. An opt-in limit lets whoever knows the machine choose the number, and a plain run keeps its current outcome.

The variable is read in initTestCase, which Qt Test runs before the other test functions. An unset or empty variable leaves maxStallMs_ at 0, which means measure only. A value such as "fast" does not parse, so ok is false and the check fails there; 0 and negative numbers are refused as well. I prefer this to ignoring a bad value, because a mistyped limit would otherwise look like a limit that is being met. When initTestCase fails, Qt Test does not go on to the test functions, so the mistake is hard to overlook.

The reading has a floor. Even an idle loop shows gaps of about 5 ms, since that is the timer interval, so a limit at or below that figure would fail for no good reason. I accept this and state it next to the variable's name. A zero-interval timer would lower the floor, but it would keep the GUI thread spinning during the whole parse and compete with the worker for the processor. I ask for a precise timer so that the default coarse timer type does not add its own tolerance to the gaps.

The newer-message test deserves the same measurement. It requests a big message and immediately asks for another, and the second ShowMessage has to deal with a load that is probably still running. If cancelling ever meant waiting for the worker to finish, the window would freeze just there, while the header check after the wait would still succeed. Here the watch covers both calls and the wait. It stops before the header is examined, so the later part of that test is not timed.

The measuring code needs a check of its own, because a watch that always returned a small number would make any limit pass. A short test puts the thread to sleep for 50 ms, lets the event loop run for 20 ms, and expects at least 40 ms from Stop. The wait afterwards matters, since the long gap has to survive the shorter ones that follow it. The 10 ms of slack allows for a sleep that ends slightly early on a coarse clock. I set no upper bound there, because the scheduler may stretch the sleep.

The existing checks around these places stay as they are, including the one that the body is still empty right after ShowMessage. The comment on onGuiThread has to change, since the stall that contains this time can now be asserted. Both tests print the measured stall before they compare it, so a failure always has its figure in the log just above.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <string>
 
@@ -41,12 +42,59 @@
 // the very start of the body.
 const char kLimited[] = "Anteprima limitata a %1 righe.\nPer vedere tutto il testo aprire il messaggio.";
 
+// The longest stall of the GUI thread to accept, in milliseconds. Unset or empty, stalls are only
+// printed, since they depend on the machine. An idle loop already reads about 5 ms.
+const char kMaxStallVariable[] = "ORBEL_MAX_STALL_MS";
+
+// Measures the longest time the event loop of this thread goes without a turn: whatever keeps the
+// thread busy delays the next tick of a short repeating timer.
+class StallWatch {
+ public:
+  StallWatch() {
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Tick(); });
+    ticker_.setTimerType(Qt::PreciseTimer);
+    ticker_.start(5);
+    sinceTick_.start();
+  }
+
+  // Ends the measurement, counting the gap still open, and returns the longest one in ms.
+  qint64 Stop() {
+    ticker_.stop();
+    Tick();
+    return longestMs_;
+  }
+
+ private:
+  void Tick() { longestMs_ = qMax(longestMs_, sinceTick_.restart()); }
+
+  QTimer ticker_;
+  QElapsedTimer sinceTick_;
+  qint64 longestMs_ = 0;
+};
+
 }  // namespace
 
 class MessageListPreviewGuiTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A limit that cannot be used fails the run here instead of being ignored.
+  void initTestCase() {
+    if (qEnvironmentVariableIsEmpty(kMaxStallVariable)) return;
+    bool ok = false;
+    maxStallMs_ = qEnvironmentVariableIntValue(kMaxStallVariable, &ok);
+    QVERIFY2(ok && maxStallMs_ > 0, "ORBEL_MAX_STALL_MS must be a positive number of milliseconds");
+  }
+
+  // The measure itself: a long gap is kept when shorter ones follow it.
+  void stallWatchSeesABlockedThread() {
+    StallWatch watch;
+    QTest::qSleep(50);
+    QTest::qWait(20);
+    // Some slack, as a sleep may end a little early on a coarse clock.
+    QVERIFY(watch.Stop() >= 40);
+  }
+
   // Each row names a stored message, header lines that must appear, labels that must begin no
   // header line, and fragments the decoded body must contain.
   void showsHeaderLinesAndDecodedText_data() {
@@ -211,15 +259,20 @@
     const QString path = Write(dir, "hostile.eml", content.toStdString());
     PreviewPane pane;
     QSignalSpy shown(&pane, &PreviewPane::messageShown);
+    StallWatch watch;
     QElapsedTimer timer;
     timer.start();
     pane.ShowMessage(path, -1, true);
-    // Only the time spent inside ShowMessage is measured. It is printed, not asserted.
+    // The time spent inside ShowMessage alone is only printed. The longest stall, which also
+    // covers putting the content on screen, is checked when a limit is set.
     const qint64 onGuiThread = timer.elapsed();
     // The parse is not done on the caller's thread: nothing is shown yet.
     QCOMPARE(pane.BodyText(), QString());
     QVERIFY(shown.wait(60000));
-    qInfo("GUI thread busy %lld ms; shown after %lld ms", onGuiThread, timer.elapsed());
+    const qint64 stallMs = watch.Stop();
+    qInfo("ShowMessage took %lld ms; longest stall %lld ms; shown after %lld ms", onGuiThread, stallMs,
+          timer.elapsed());
+    QVERIFY2(StallAllowed(stallMs), "the GUI thread stalled for longer than ORBEL_MAX_STALL_MS");
     QVERIFY2(pane.BodyText().contains(expectedText), qPrintable(pane.BodyText().left(300)));
     QVERIFY2(pane.HeaderText().contains(expectedHeader), qPrintable(pane.HeaderText().left(300)));
     // The body may hold at most 512 << 10 = 524288 characters, plus 2.
@@ -237,9 +290,14 @@
     const QString first = Write(dir, "first.eml", big);
     PreviewPane pane;
     QSignalSpy shown(&pane, &PreviewPane::messageShown);
+    // Giving up the first message must not block the window either.
+    StallWatch watch;
     pane.ShowMessage(first, -1, true);
     pane.ShowMessage(DataFile("messages/news-reply.eml"), -1, true);
     QVERIFY(shown.wait(60000));
+    const qint64 stallMs = watch.Stop();
+    qInfo("longest stall %lld ms", stallMs);
+    QVERIFY2(StallAllowed(stallMs), "the GUI thread stalled for longer than ORBEL_MAX_STALL_MS");
     // After the first messageShown, the header must belong to the second message, not the first.
     QVERIFY(pane.HeaderText().contains(QString::fromUtf8("Oggetto: Re: perché?")));
     // Clearing drops an answer still on its way.
@@ -250,6 +308,11 @@
     QCOMPARE(pane.HeaderText(), QString());
     QCOMPARE(pane.BodyText(), QString());
   }
+
+ private:
+  bool StallAllowed(qint64 stallMs) const { return maxStallMs_ == 0 || stallMs <= maxStallMs_; }
+
+  int maxStallMs_ = 0;  // 0: stalls are printed, not checked
 };
 
 QTEST_MAIN(MessageListPreviewGuiTest)
